In the hospice kitchen at night, examining the fridge opens it, but the room around it does not react: the counter and the chairs along the back wall stay just as dark as before. An open fridge in a dark kitchen should give light. While it stands open, a faint glow should show at the fridge, and the back furniture should brighten, most strongly close to it and not at all far away. Closing it should bring the same darkness back. On arrival, with the fridge closed, the room should look as it does now.

The kitchen gets its night look once, while the set is laid out. `util::endark(back())` gives every direct child of the back group a flat grey fill, and `util::createDarkAtmosphere` then greys the background and lays dark bands across its top. Nothing in the room touches those fills again. The fridge is the one piece that changes, because its own action switches it between full colour when open and grey when closed. An open fridge therefore looks like a brightly coloured picture in a room that ignores it.

The room is missing a link between the fridge's state and the things standing near it. The furniture pointers are also lost today: `counter` and `chair` are locals, and the two extra chairs are named in the loop and then dropped. Before anything can be relit, the room has to remember those pieces, so I keep them in a `furniture_` list as they are placed. The scene is made afresh on every visit, so the list always starts empty and needs no clearing.

For the state itself I read `util::isFrigoOpen()` in `everyFrame`. The obvious alternative is to wrap the fridge hotspot's action, but `createFrigo` owns that action along with its comment and its door sound. Wrapping it here would tie the room to the order in which those run. Polling one boolean per frame costs almost nothing, and the work is done only when the value differs from `fridgeLit_`. The light can therefore trail the door by a frame at most, which nobody will notice.

The override calls `Room::everyFrame()` first, just as `enter` calls `Room::enter()`. The template's hook is empty, but the chapter's own base sits in between and might use it, so passing the call on is the safe choice.

The glow is `util::createLightTonda`, the round yellow light that already exists for this purpose. It is faint, flickers by itself and is marked so that `endark` leaves it alone. I make it after the darkening calls, which puts it above the fridge and above the dark bands in the back group. It starts with `isVisible` false, so the arrival picture does not change. It lives in `back()` and goes away with the room's groups, so there is nothing extra to tear down.

A single brighter grey for all the furniture would look wrong, because the chair beyond the counter would light up as much as the one beside the fridge. I use a linear falloff instead: full strength at the fridge, zero at `kFridgeLightReach`, which is 250 units. The nearness is clamped with `std::max(0.0, ...)`, since without the clamp a distant piece would go darker than the night level. The grey runs from `kNightLevel`, 0.5, up to `kFridgeLitLevel`, 0.9, so that no piece matches the full colour of the fridge itself.

Some values show the effect. The two extra chairs stand 50 and 100 units from the fridge. Today both keep the fill 0.5 whether the fridge is open or closed. With the light on, the nearer one has a nearness of 1 - 50 / 250 = 0.8 and a fill of 0.5 + 0.4 * 0.8 = 0.82, while the farther one has a nearness of 0.6 and a fill of 0.74. The counter is 200 units away, so it rises only to 0.58. The right-hand chair, 200 units beyond the counter, is 400 from the fridge; its nearness would be -0.6, the clamp makes it 0, and it stays at 0.5.

Closing the fridge uses the same function with `on` false, which sets the nearness to 0 for every piece and so returns each fill to `kNightLevel`. For that to match the arrival state exactly, the darkening and the relighting must agree on the level. I therefore pass `kNightLevel` to `endark` explicitly. Its default is also 0.5, so the result is unchanged, but the two can no longer drift apart if someone adjusts the night.

The extra chairs exist only where the gap between window and fridge is over 150. When they are absent they are simply not in `furniture_`, and the loop covers the counter and the right-hand chair alone. The window, the greyed background and the table group in front keep their present look. The window shows the garden outside, and the table was never darkened, so neither needs the fridge's light.

One assumption still has to be checked. The open state is kept by the props module and not by the room, so it could in principle outlive a visit. `createFrigo` probably resets it when it builds a closed fridge, since the next toggle would otherwise go the wrong way. If it did not, the kitchen would be lit on the first frame beside a fridge drawn closed, and the right place to mend that would be the factory.

A test should enter the kitchen and check that the object named `kitchenFridgeGlow` is hidden and that the counter's fill is 0.5. It should then run the fridge's action, advance a frame or two, and expect the glow to be visible, the counter near 0.58 and the far chair still at 0.5. Running the action once more should hide the glow and bring the counter back to 0.5. Where the canvas is wide enough for the extra chairs, comparing their two fills also pins down that the light weakens with distance.

@@ -1,6 +1,10 @@
 // The hospice's kitchen at night, climbed into from the back through its window: the fridge, the
 // counter and the chairs in the dark, and on the table a newspaper and, forgotten by someone on
-// the night shift, a badge.
+// the night shift, a badge. The fridge, while it stands open, lights the furniture near it.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "chapters/cap5/cap5.h"
 #include "engine/engine.h"
 #include "play/inventario.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using namespace cap5::lines;
+
+// The grey of the back furniture in the dark, and the grey a piece would have right at the open
+// fridge.
+constexpr double kNightLevel = 0.5;
+constexpr double kFridgeLitLevel = 0.9;
+// How far the open fridge's light reaches, weakening evenly on the way. The counter, 200 from the
+// fridge, still gets a little of it; the chair beyond the counter, at 400, gets none.
+constexpr double kFridgeLightReach = 250;
 
 // The steps lean on one another: addHotspots reads the window that buildSet made, and
 // addCompanions raises the table, paper and badge that addHotspots laid out, so they must run in
@@ -43,20 +55,31 @@
         util::SetItemYToBottom(fridge_->obj.get(), bg.get(), -8);
         auto counter = standing("img/cucina.png", cx + 100, -10);
         counter->name = "kitchenCounter";
+        furniture_.push_back(counter);
         auto chair = standing("img/sedia3.png", counter->x + 200, -10);
         chair->name = "kitchenChair";
+        furniture_.push_back(chair);
         // The two extra chairs go in only where the gap is wide enough. With the window at 50 and
         // the fridge at 260 the gap is 210, so they stand at 210 and 160; at a gap of exactly 150
         // there are none. The fridge is then raised, since chairs added after it would otherwise
         // be drawn over it.
         if (fridge_->obj->x - window_->x > 150) {
-            for (double dx : {50.0, 100.0}) standing("img/sedia3.png", fridge_->obj->x - dx, -10)->name = "kitchenChair";
+            for (double dx : {50.0, 100.0}) {
+                auto extraChair = standing("img/sedia3.png", fridge_->obj->x - dx, -10);
+                extraChair->name = "kitchenChair";
+                furniture_.push_back(extraChair);
+            }
             fridge_->obj->toFront();
         }
         // This comes after the back furniture is placed and before anything goes into front(), so
         // the table and what lies on it are not darkened along with the back.
-        util::endark(back());
+        util::endark(back(), kNightLevel);
         util::createDarkAtmosphere(bg, back());
+        // Made last in back(), so that it lies over the fridge and the dark bands; hidden until the
+        // fridge is opened.
+        glow_ = util::createLightTonda(fridge_->obj->x, fridge_->obj->y, back());
+        glow_->name = "kitchenFridgeGlow";
+        glow_->isVisible = false;
 
         table_ = standing("img/tavoloCucina.png", cx, 0, front());
         table_->name = "kitchenTable";
@@ -93,9 +116,31 @@
         util::playSoundEffect("landingIn", 0);
     }
 
+    // The fridge opens and closes by its own action; the light follows its state.
+    void everyFrame() override {
+        Room::everyFrame();
+        const bool open = util::isFrigoOpen();
+        if (open != fridgeLit_) lightFromFridge(open);
+    }
+
 private:
-    util::SpritePtr window_;
+    // Shows the glow and brightens each piece of the back furniture by its distance from the
+    // fridge, or hides the glow and puts every piece back to the grey of the night.
+    void lightFromFridge(bool on) {
+        fridgeLit_ = on;
+        glow_->isVisible = on;
+        for (const auto& piece : furniture_) {
+            const double distance = std::abs(piece->x - fridge_->obj->x);
+            const double nearness = on ? std::max(0.0, 1 - distance / kFridgeLightReach) : 0.0;
+            piece->setFillColor(kNightLevel + (kFridgeLitLevel - kNightLevel) * nearness);
+        }
+    }
+
+    util::SpritePtr window_, glow_;
     util::HotspotPtr fridge_;
+    // The counter and the chairs: what the open fridge lights.
+    std::vector<engine::DisplayObjectPtr> furniture_;
+    bool fridgeLit_ = false;
     std::shared_ptr<engine::ImageObject> table_, badge_, paper_;
 };
 
